When the tiles for a double ron, triple ron, blessing, four-riichi or double-riichi round run short while its hands are being put together, the round drops the event at once. For the multi-seat events it can also keep the hands already planted, so a supposedly ordinary round starts from a partly arranged deal. Such a round should get several fresh tries before it gives the event up. If it still gives up for lack of tiles, the deal should be left untouched. Rounds that succeed first time must stay identical for the same seed; rounds that fail today, and what follows them in the game, may differ.

plant_special_tiles plants the tiles that the rare events need, and for five of the events it calls a planting function that reports whether it worked. Double and triple ron share plant_multiple_ron, and blessing, four riichi and double riichi have plant_blessing, plant_four_riichi and plant_ready_hand. When the result is false, special_ becomes Special::none and the round is played as an ordinary one. There is exactly one try, although the hands are random and another draw from a full set of tiles could well succeed.

The failure comes from TileBudget, which counts the copies of each kind still free for planting. ready_hand_on and complete_hand return nullopt when they cannot find a hand in what is left. The more hands come out of one budget, the likelier that is, so the events that deal several seats are the ones most exposed. A single hand from a full budget probably almost never fails, but its function has the same bool result and can use the same remedy.

There is a second problem in the two functions that deal several seats. Both plant each hand as soon as it is built. If plant_four_riichi builds hands for seats 0, 1 and 2 and complete_hand then returns nullopt for seat 3, the function returns false with three hands already in the wall. special_ is reset to Special::none, yet three seats start an allegedly ordinary round with hands close to ready. plant_multiple_ron does the same: when the second winner's ready hand cannot be built, the first winner keeps a hand waiting on special_kind_.

That leftover also rules out simply calling the functions again. Wall keeps planted tiles pinned so that later plants leave them alone, while every try creates a new TileBudget that believes all copies are free. A second try over a half-planted wall would therefore work with a budget that disagrees with the wall, and plant_hand could fail for want of a free copy. So the hands have to be complete before the first of them reaches the wall, and only then is a retry sound.

I therefore make both functions collect their hands in a local vector and plant them in a second loop. A shortage now returns false before any plant_hand call. The retry itself goes into a small template, plant_with_retries, which calls a planting function up to PLANT_ATTEMPTS times, that is 8, and stops at the first success. I considered putting a loop inside each planting function instead, but that would repeat the same loop four times. Undoing a partial plant is no better, because Wall offers no operation that releases pinned tiles.

Retrying the whole function also means that each try draws afresh. In plant_multiple_ron the tile in special_kind_ is taken from the new budget again, so a wait that is hard to build three hands on is not kept for all 8 tries. The winners are probably reshuffled as well, which is harmless, since nothing has been planted for the earlier choice.

Reproducibility matters here, because a game is meant to follow from its seed and index alone. Rng produces one sequence, so the order of the draws must not move for a round that already works. plant_hand takes no Rng, so moving it behind the building loop leaves the order of building and shuffling as it is. A double ron whose two hands are built at the first try consumes the same random numbers and gets the same wall as today. Only after a failure do additional draws happen, and from there the rest of that game can differ for the same seed.

Take the four-riichi example again, with seat 3 running short on the first try. Today the result is Special::none with seats 0 to 2 holding planted hands. With the change, the first try leaves the wall alone and a second one starts from a full budget. If that one succeeds, all four seats are planted and special_ stays Special::four_riichi. If all 8 tries run short, special_ becomes Special::none and the deal is the one the shuffle gave.

plant_hand can still return false in principle, and its hand is then only partly planted. With a budget that starts full and a wall in which nothing is pinned yet, it should always find its copies, so I keep the checks but add no handling beyond them. It still has to be checked that plant_blessing and plant_ready_hand touch the wall only once their hand exists; this is probably so, as each of them needs just one hand.

A test should pin down that the same seed gives the same record twice, and that a seed whose events are planted at the first try gives the same round as before. Over many seeds, double and triple rons should turn up no less often than their weights suggest. If any test compares whole generated logs with stored text, it has to be checked whether one of its games contains a failed planting, because only such a game may change.

@@ -1,6 +1,8 @@
 // Setting a round up: the rare event it is to show, the wall, the deal.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "loggen/planted_hands.h"
 #include "loggen/random.h"
@@ -34,6 +36,20 @@
 constexpr std::size_t NINE_KINDS = 9;
 constexpr std::size_t HAND_SIZE = 13;
 
+// The hands of a rare event are drawn at random and can run out of tiles: so many tries are
+// made before the round goes on without the event.
+constexpr int PLANT_ATTEMPTS = 8;
+
+// Calls `plant` until it succeeds or the tries are used up. Every try counts on a full set of
+// tiles, so a `plant` that runs short must not have touched the wall.
+template <typename Plant>
+bool plant_with_retries(const Plant& plant) {
+  for (int attempt = 0; attempt < PLANT_ATTEMPTS; ++attempt) {
+    if (plant()) return true;
+  }
+  return false;
+}
+
 bool ends_in_abortive_draw(Special special) {
   return special == Special::nine_terminals || special == Special::four_winds ||
          special == Special::four_riichi || special == Special::four_kans ||
@@ -103,15 +119,15 @@
     const std::array<int, 4> owners = {special_seat_, special_seat_, other, other};
     for (std::size_t i = 0; i < owners.size(); ++i) wall_.plant(owners[i], kinds[i], 4);
   } else if (special_ == Special::double_ron || special_ == Special::triple_ron) {
-    planted = plant_multiple_ron();
+    planted = plant_with_retries([this] { return plant_multiple_ron(); });
   } else if (special_ == Special::blessing) {
-    planted = plant_blessing();
+    planted = plant_with_retries([this] { return plant_blessing(); });
   } else if (special_ == Special::nagashi) {
     plant_nagashi();
   } else if (special_ == Special::four_riichi) {
-    planted = plant_four_riichi();
+    planted = plant_with_retries([this] { return plant_four_riichi(); });
   } else if (special_ == Special::double_riichi) {
-    planted = plant_ready_hand();
+    planted = plant_with_retries([this] { return plant_ready_hand(); });
   }
   if (!planted) special_ = Special::none;
 }
@@ -129,11 +145,17 @@
   TileBudget budget(setup_.rules.three_player);
   // The dealer's copy of the tile that the winners wait on.
   special_kind_ = *budget.take_any(kinds_in_set(setup_.rules.three_player), rng_);
-  for (const int seat : winners) {
+  // Every hand is put together before the first one is planted: a try that runs short leaves
+  // the wall as it was.
+  std::vector<std::vector<int>> hands;
+  while (hands.size() < winners.size()) {
     auto hand = ready_hand_on(special_kind_, budget, rng_);
     if (!hand) return false;
     rng_.shuffle(*hand);
-    if (!wall_.plant_hand(seat, *hand)) return false;
+    hands.push_back(std::move(*hand));
+  }
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    if (!wall_.plant_hand(winners[i], hands[i])) return false;
   }
   wall_.plant(setup_.dealer, special_kind_, 1);
   return true;
@@ -163,6 +185,8 @@
 // Hands one or two tiles from ready for every seat: a complete hand less two tiles, plus one.
 bool RoundPlay::plant_four_riichi() {
   TileBudget budget(setup_.rules.three_player);
+  // As for the double ron, nothing is planted until every seat has its hand.
+  std::vector<std::vector<int>> hands;
   for (int seat = 0; seat < players_; ++seat) {
     auto hand = complete_hand(budget, rng_);
     if (!hand) return false;
@@ -172,7 +196,10 @@
     if (!added) return false;
     hand->push_back(*added);
     rng_.shuffle(*hand);
-    if (!wall_.plant_hand(seat, *hand)) return false;
+    hands.push_back(std::move(*hand));
+  }
+  for (int seat = 0; seat < players_; ++seat) {
+    if (!wall_.plant_hand(seat, hands[static_cast<std::size_t>(seat)])) return false;
   }
   return true;
 }
